StableExp gives up before double does. Every argument at or below -708 returns 0, although e^x stays representable down to about -745.13, and every argument above 709 returns the largest finite double, although the true value fits up to about 709.78. StablePow10 inherits both gaps, so 10^-310 comes out as 0. We want the real value, subnormal where necessary, over the whole span in which e^x is a nonzero finite double, for StablePow10 too. Beyond that span, 0 and the largest finite double remain right, NaN still comes back, and results between the old limits must keep their exact bits.

StableExp has two early exits. The first, `!(x > -708.0)`, returns 0 for everything at or below -708 and hands NaN back. The second, `x > 709.0`, returns the double with the bits 0x7FEFFFFFFFFFFFFF, the largest finite one. Both limits are round numbers chosen inside the true range of double, so each cuts off a stretch of arguments whose exponential exists.

At the lower end the loss is an abrupt step. Just above -708 the function returns about 3.3075e-308, and at -708 it returns 0. The true function passes through the last normal doubles and then through the subnormals until about -745.13. At the upper end there is a jump the other way: at 709 the result is about 8.22e307, and just above it the result is already about 1.80e308, more than twice as large.

This also makes the function a poor partner for StableLog. The tests expect StableLog to be right for the smallest subnormal and for the largest finite double, yet StableExp cannot take the first of these logarithms back. The logarithm of 4.9e-324 is about -744.44, for which StableExp returns 0 today. StablePow10 passes x ln 10 straight to StableExp, so it has the same two gaps, from about -307.5 downwards and from about 307.9 upwards.

The cause of the conservative limits is the last line of StableExp, which multiplies `sum` by a single `PowerOfTwo`. That helper writes n + 1023 into the exponent field, so it only works while the power itself is a normal double. Simply widening the two comparisons would be wrong. For x = -720, n is -1039, the biased value is -16, and after the shift the bits spell a huge negative number. For n = 1024 the field becomes 2047, which is infinity.

So the scaling has to cope with exponents that have no normal power of two. I add a small helper, `ScaleByPowerOfTwo`, which splits the factor at either end. Below -1022 it multiplies by 2^(n + 54) first and by 2^-54 afterwards. Above 1023 it multiplies by 2^1023 first and by the remaining power afterwards. Everything in between stays one product with `PowerOfTwo(n)`, the same operation as now, so the results between the old limits keep their bits.

The order of the two products matters for accuracy at the lower end. The value being scaled lies between 1/2 and 2, and the lowest n is -1075, so the intermediate exponent n + 54 is at least -1021. The first product is therefore normal and exact, and the rounding to the subnormal grid happens once, in the second product. Splitting n into two halves would also work, but a fixed shift makes that argument easy to check. Calling std::ldexp instead would go against the purpose of these functions, which is to depend on IEEE arithmetic and bit copies alone and not on a C runtime.

The new limits are the tightest doubles that are correct. `kExpMax` is the largest double whose exponential does not exceed the largest finite double, and `kExpMin` is the lowest one whose exponential still rounds to 2^-1074 and not to 0. Both arguments must themselves be computed, so the lower test becomes `!(x >= kExpMin)`. It stays negated, because NaN has to fail the comparison and reach the line that returns it unchanged.

Take x = -720. Under the present lines it satisfies the first test and returns 0. Under the new lines n is -1039, the remainder is about 0.1799 and `sum` is about 1.1971. The helper computes 1.1971 times 2^-985 and then multiplies by 2^-54, which gives about 2.032e-313. That is a subnormal, so it carries fewer significant bits than a normal double, but it lies close to the true value to within the spacing of the subnormals.

Take x = 709.5 for the other end. Today it returns about 1.798e308, although the true value is about 1.355e308. With the new limits n is 1024, the remainder is about -0.2827 and `sum` is about 0.7537. The product with 2^1023 is finite, and doubling it gives about 1.355e308. At `kExpMax` itself the remainder is about -2.4e-14, so `sum` is still just below 1 and the doubled result does not overflow.

Callers probably notice nothing in ordinary use. CVoiceRun derives pitch from semitones and MDCBlocker derives a pole from a corner frequency and a rate, and those arguments should be far from either limit. A result as small as a subnormal double becomes 0 anyway when a caller converts it to float. If some thread runs with subnormals flushed to zero, which still has to be checked, it would go on getting 0 for the subnormal results.

The header promises accuracy only for |x| <= 700 and finite results outside that, and both statements stay true, so it can remain as it is. StablePow10 needs no different code, only a comment that states the range it now has. Its error from rounding x ln 10 still grows with |x|, and I leave that alone, because a separate reduction for powers of ten would alter results that the effects get today.

Tests should pin both stretches and both edges. StableExp(-720.0) should be nonzero and close to 2.032e-313, StableExp(StableLog(4.9e-324)) should return 4.9e-324, and StableExp(709.5) should be near 1.355e308 with a relative tolerance. StableExp(-746.0) should equal 0 and StableExp(710.0) should equal the largest finite double. StablePow10(-310.0) should be near 1e-310. The present checks for -1000, 1000 and NaN still hold, because those arguments take the same exits as before.

@@ -3,7 +3,8 @@
  * first reduces its argument: exp to n ln 2 + r, log to a power of two times a mantissa near 1,
  * and sine and cosine to a multiple of pi/2 plus a remainder. A Horner polynomial handles the
  * remainder. The power of two or the quadrant is then put back through exponent bits or through
- * the choice of kernel and sign.
+ * the choice of kernel and sign. At both ends of the range of double, where the power of two of an
+ * exponential is not itself a normal double, it is put back in two steps.
  */
 #include "engine/StableMath.h"
 
@@ -25,6 +26,22 @@
 constexpr double kLn10 = 2.30258509299404568402e+00;
 constexpr double kSqrtHalf = 7.07106781186547524401e-01;
 
+// The largest and the smallest argument whose exponential is a finite double
+// other than 0. Above kExpMax, e^x exceeds the largest finite double; below
+// kExpMin, it is less than half of the smallest subnormal, 2^-1074, and so
+// rounds to 0.
+constexpr double kExpMax = 7.09782712893383973096e+02;
+constexpr double kExpMin = -7.45133219101941108420e+02;
+
+// The exponents of the smallest and the largest power of two that are normal
+// doubles.
+constexpr int64_t kMinNormalExponent = -1022;
+constexpr int64_t kMaxNormalExponent = 1023;
+
+// Added to an exponent below kMinNormalExponent, this makes the power normal
+// for every exponent that StableExp meets.
+constexpr int64_t kSubnormalShift = 54;
+
 double FromBits(uint64_t bits)
 {
     double value;
@@ -53,6 +70,25 @@
     // Writes the biased exponent with a zero mantissa: n = 1 sets the field to 1024, which is the
     // double 2.0.
     return FromBits(static_cast<uint64_t>(n + 1023) << 52);
+}
+
+// value * 2^n for 1/2 < value < 2 and -1075 <= n <= 1024, where 2^n itself
+// need not be a normal double. For n = 1024 the value must be below 1, or the
+// product overflows.
+double ScaleByPowerOfTwo(double value, int64_t n)
+{
+    if (n < kMinNormalExponent)
+    {
+        // The first product is a normal double and exact, so only the second one rounds, once, to
+        // the spacing of the subnormals. Example: n = -1039 multiplies by 2^-985, then by 2^-54.
+        return value * PowerOfTwo(n + kSubnormalShift) * PowerOfTwo(-kSubnormalShift);
+    }
+    if (n > kMaxNormalExponent)
+    {
+        // 2^1024 is not a double, but value * 2^1023 is, and doubling it is exact.
+        return value * PowerOfTwo(kMaxNormalExponent) * PowerOfTwo(n - kMaxNormalExponent);
+    }
+    return value * PowerOfTwo(n);
 }
 
 // sin r and cos r for |r| <= pi / 4 by their Taylor series, written in
@@ -106,11 +142,11 @@
 double StableExp(double x)
 {
     // The test is negated so that NaN enters here. x == x fails only for NaN, which is returned
-    // unchanged; anything at or below -708 gives 0.
-    if (!(x > -708.0))
+    // unchanged; anything below kExpMin gives 0, which is what e^x rounds to there.
+    if (!(x >= kExpMin))
         return x == x ? 0.0 : x;
-    // Above 709 the largest finite double comes back instead of infinity.
-    if (x > 709.0)
+    // Above kExpMax the largest finite double comes back instead of infinity.
+    if (x > kExpMax)
         return FromBits(0x7FEFFFFFFFFFFFFFull);
     // x = n ln 2 + r with |r| <= ln 2 / 2; e^r by Taylor to the 13th power.
     const double n = RoundHalfAway(x * kInvLn2);
@@ -129,9 +165,12 @@
                                                      r * (1.0 / 3628800 +
                                                           r * (1.0 / 39916800 + r * (1.0 / 479001600 +
                                                                                      r * (1.0 / 6227020800)))))))))))));
-    // For x in (-708, 709], n runs from -1021 to 1023, inside PowerOfTwo's range. Example: x = 1
-    // gives n = 1, r ≈ 0.3069 and sum ≈ 1.3591, so the result is ≈ 2.718.
-    return sum * PowerOfTwo(static_cast<int64_t>(n));
+    // For x in [kExpMin, kExpMax], n runs from -1075 to 1024, which is more than PowerOfTwo can
+    // form, so ScaleByPowerOfTwo applies it. Example: x = 1 gives n = 1, r ≈ 0.3069 and
+    // sum ≈ 1.3591, so the result is ≈ 2.718.
+    // Near the ends, x = -720 gives n = -1039 and sum ≈ 1.1971, so the result is the subnormal
+    // ≈ 2.032e-313; x = 709.5 gives n = 1024 and sum ≈ 0.7537, so the result is ≈ 1.355e308.
+    return ScaleByPowerOfTwo(sum, static_cast<int64_t>(n));
 }
 
 double StableLog(double x)
@@ -189,5 +228,8 @@
 
 double StablePow10(double x)
 {
+    // The limits of StableExp apply to x ln 10: below x ≈ -323.6 the result is 0, and above
+    // x ≈ 308.25 it is the largest finite double. Example: x = -310 gives x ln 10 ≈ -713.80 and
+    // the subnormal ≈ 1e-310.
     return StableExp(x * kLn10);
 }
